The colour label in the stage bar can copy the colour at the pointer in one form only, its "#rrggbb" code. Anyone who needs it as capitals, without the "#", as `rgb(...)`, as three plain numbers or by the name the theme gives it has to convert or retype it. A right click on the label should offer a menu that copies the colour in any of these forms, with the name present only if there is one. The right button should then no longer copy the code directly; the other buttons should. The tooltip should mention the menu.

The colour label has a single use today. In `eventFilter`, when `lblPixel` is the watched object, the event is a `MouseButtonRelease` and `m_code` is not empty, `m_code` goes to the clipboard. The condition never looks at which button was released, so a right click copies the code exactly as a left click does. The tooltip says only "Click to copy the code."

That is narrow for someone who works on a theme. The code suits a style sheet, but an image editor may want the six digits without "#", another tool may want three decimal numbers, and the theme itself may refer to the colour by name. The bar already has everything needed for these: `m_code` holds the colour, and `m_nameOf` turns a code into its name. In the running program that function asks the theme's colours.

A context menu on the label is the natural place for the choice. The alternative that the present code suggests is modifier keys on the click, say Shift for one form and Ctrl for another, but nobody discovers those, and a tooltip listing them would be long. A menu shows the actual text of each form before it is copied. It also leaves the quick path alone, because a plain left click still puts `m_code` on the clipboard.

The forms come from one function, `formsOf`, which takes the code and the name. It builds a `QColor` from the code and returns the code itself, the code in capitals, the digits behind "#", `rgb(r, g, b)` and the bare "r, g, b". The name is appended if it is not empty, since `nameOf` is documented to give an empty text for a colour without one. I leave out an HSL form on purpose: rounded to whole degrees and percentages it does not always lead back to the same colour, whereas the numeric forms I offer are exact.

Take "#ff8000" without a name. At present a right click copies "#ff8000" and there is no other choice. With the menu, the entries are "Copy #ff8000", "Copy #FF8000", "Copy ff8000", "Copy rgb(255, 128, 0)" and "Copy 255, 128, 0", and nothing reaches the clipboard until one of them is chosen.

Now take "#336699". It contains no letters, so its capital form is the same text, and a simple list would show the same entry twice. `removeDuplicates()` on the list takes care of that and keeps the first occurrence, so four numeric entries remain: "#336699", "336699", "rgb(51, 102, 153)" and "51, 102, 153". The same call also covers a name that happens to equal one of the other forms.

The name is free text as far as this bar knows, and `QAction` treats "&" in its text as a mnemonic marker. A name such as "Black & White" would therefore lose its ampersand in the menu. `captionOf` doubles each "&" for display only. The text that goes to the clipboard is captured separately and stays as it was given, so what is copied never depends on how the caption is written.

The right button needs care because platforms differ over when they ask for a context menu: some do it when the button goes down, others when it comes up. Where it is on release, the label can receive the release first and the `ContextMenu` event afterwards, and the present branch would overwrite the clipboard before the menu even opens. So the copying branch now checks that the button is not `Qt::RightButton`. I exclude just that button instead of requiring the left one, so a middle click goes on copying as it does today.

Both branches sit under one check that `m_code` is not empty. Before any colour has been taken there is nothing to offer, so the request for a menu falls through to `QWidget::eventFilter` like any other event. Once the menu has been opened, the filter returns true, because the request has been dealt with and no widget further up should open a menu of its own for the same click.

I open the menu with `popup()` and not `exec()`, so that no nested event loop runs inside an event filter. The menu therefore outlives the call, and `Qt::WA_DeleteOnClose` makes sure that it does not pile up under the bar. Each action captures its own text by value. If the pointer crosses the picture while the menu is being used and `m_code` takes another colour, the entry still copies exactly what its caption says.

The texts around this have to follow. The comment at the top of the file says that the colour is kept in `m_code` until a click on its label copies it, which would leave out the menu, so I reword it. The tooltip keeps its first sentence and gains a second one about the right click, since nothing else on the label hints at the menu. The menu gets an object name and an accessible name through `named`, so a test or a screen reader can find it. No declaration in the header needs to change, because the new helpers are free functions in the unnamed namespace.

A test should first let the bar take a known colour, then send a left click and expect the code on the clipboard. Next it should put some other text there, send a right-button release and expect that text to be untouched. A `QContextMenuEvent` sent to `lblPixel` should then produce `mnuPixel` with the expected captions, and triggering one of its actions should copy that form. Worthwhile cases are "#ff8000" for the full list, "#336699" for the missing duplicate, a name containing "&", and a bar without a colour, where no menu may appear.

@@ -3,8 +3,8 @@
  * it through an event filter on the frame. The zoom box and the frame talk both ways: choose()
  * sets the frame's scale, and the frame's viewChanged() brings showZoom(), which rebuilds the list
  * without signals. Each pointer move writes the page pixel and restarts a timer; only when it runs
- * out does showPixel() grab the colour, which is kept in m_code until a click on its label copies
- * it.
+ * out does showPixel() grab the colour, which is kept in m_code. A click on its label copies that
+ * code; a right click opens a menu of the forms that the colour can be copied in.
  */
 #include "stage/forms/StageBar.h"
 
@@ -17,10 +17,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -34,6 +37,49 @@
 constexpr int kChip = 12;  // pixels
 constexpr int kRest = 60;  // ms
 constexpr int kWide = 460; // pixels; a shorter line has no room for what is at the pointer
+
+// The texts that the colour with this code, "#rrggbb", can be copied as, the code itself first.
+// An empty name is left out.
+QStringList formsOf(const QString &code, const QString &name)
+{
+    const QColor colour(code);
+    const QString parts =
+        QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    QStringList forms = {
+        code,
+        code.toUpper(),
+        code.sliced(1), // behind "#"
+        QStringLiteral("rgb(%1)").arg(parts),
+        parts,
+    };
+    if (!name.isEmpty())
+        forms.append(name);
+    // A code without letters is the same in capitals.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// A single "&" would be taken for the mark of a shortcut key, and a name may have one.
+QString captionOf(const QString &form)
+{
+    QString caption = StageBar::tr("Copy %1").arg(form);
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// Opens a menu that copies the form chosen. It does not wait for the choice, and each entry keeps
+// its own text, whatever colour is found in the meantime.
+void offerForms(const QStringList &forms, QWidget *parent, const QPoint &place)
+{
+    auto *menu = named(new QMenu(parent), "mnuPixel", StageBar::tr("Copy the colour"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &form : forms) {
+        const QAction *action = menu->addAction(captionOf(form));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [form] { QGuiApplication::clipboard()->setText(form); });
+    }
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -60,7 +106,7 @@
     m_chip->setFixedSize(kChip, kChip);
     m_chip->hide();
     lblPixel->setCursor(Qt::PointingHandCursor);
-    lblPixel->setToolTip(tr("Click to copy the code."));
+    lblPixel->setToolTip(tr("Click to copy the code. Right-click to copy the colour in another form."));
     lblPixel->setTextFormat(Qt::PlainText);
     lblPixel->installEventFilter(this);
 
@@ -116,8 +162,18 @@
 {
     if (watched == &m_frame && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         layOut();
-    else if (watched == lblPixel && event->type() == QEvent::MouseButtonRelease && !m_code.isEmpty())
-        QGuiApplication::clipboard()->setText(m_code);
+    else if (watched == lblPixel && !m_code.isEmpty()) {
+        // The menu is asked for when the right button goes down or when it comes up, as the system
+        // has it; so the release of that button copies nothing.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
+            QGuiApplication::clipboard()->setText(m_code);
+        } else if (event->type() == QEvent::ContextMenu) {
+            offerForms(formsOf(m_code, m_nameOf(m_code)), this,
+                       static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true; // no widget further up is to open one as well
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
